AddAcceleratorTextsToMenu should add key names to a menu without disturbing anything else in it. Today a checked, greyed or default item loses that state when it gets its key name. When a command stands more than once at the same menu level, only one of its items is labelled. A very long item text comes back cut short. Every command item whose text has no tab yet should show its command's first key, with its state, type and full text kept. Separators and items that open a submenu should keep their own text, because users read a menu's marks as facts.

AddAcceleratorTextsToMenu starts from the accelerator table. It copies the table into entries, and for each ACCEL it looks in the menu for an item with entry.cmd, using MF_BYCOMMAND. If the item exists and its text holds no tab, it appends a tab and CKeyHelper(&entry).Format() and writes the result back with ModifyMenuW. Afterwards it calls itself for each submenu. The idea is right, but both the write and the lookup have side effects that a user can see.

The write is the worse of the two. ModifyMenuW does not only change a text: its flag word describes the whole item. The call passes MF_BYCOMMAND | MF_STRING, and in that word the absence of MF_CHECKED and MF_GRAYED means unchecked and enabled. So an item that is checked or greyed before the call is unchecked and enabled after it, merely because its command has a key. The default mark is part of the same state and goes the same way, and type flags such as the radio bullet or a column break are replaced by a plain string type.

The lookup is the second problem. A search by command gives one item, the first match, and it also descends into submenus. If a command stands twice at one level, every table entry for it finds the same first item. The first entry labels it, any later entry sees the tab and moves on, and the second item is never reached. A similar thing happens when a submenu holding the command comes before a top-level item with the same command: the search stops in the submenu, and the recursion only goes down, so the top-level item stays without its key.

The third weakness is the fixed text[512] buffer. GetMenuStringW puts at most 511 characters plus the terminator into it, and that shortened text is what goes back into the menu. Few command texts are that long, but an item built from a path can be, and the function has no reason to shorten it.

A concrete case makes the first two visible. Take a menu with two items of command 100, both named "Copy", the first one checked, and a table with Ctrl+C and then Ctrl+Insert for 100. Assume Format writes the first key as "Ctrl+C". Under the present lines the first item becomes "Copy\tCtrl+C" and loses its check mark. The Ctrl+Insert entry then finds that same item, sees the tab and continues, and the second item still reads "Copy". With the new lines both items read "Copy\tCtrl+C", and the first one is still checked.

For the buffer, take an item whose text is 600 characters without a tab. At present the item ends up with its first 511 characters followed by the tab and the key. With the new lines GetMenuItemText first asks for the length, gets 600, allocates 601 characters and reads the whole text, so the key follows all 600 characters.

I turn the direction of the work around. Instead of asking the menu about each key, I walk the menu by position and ask a map about each item. ReadFirstKeys builds that map from command id to ACCEL once, and AddKeyNames visits every position, descends where hSubMenu is set and looks up wID elsewhere. Each item is seen on its own terms, so it no longer matters whether another item with the same command came earlier, and position addressing means that the item I read is the item I write.

The rule that a command's first key wins has to survive this. At present it holds because the second entry finds a tab in the text. In the map it holds because emplace does nothing when the command id is already present, so the earliest entry in table order stays. I keep the ACCEL in the map rather than its formatted name, so that Format still runs only for items that really get a text. An application table can be much longer than a context menu, and formatting all of it for a handful of items would be wasted work.

For the write I use SetMenuItemInfoW with only MIIM_STRING in fMask. Windows then changes the string and leaves the id, the state and the type alone. The smaller repair would be to read the old flags with GetMenuState and pass them on to ModifyMenuW. I decide against it, because it means translating state bits into a second flag word and hoping that none is forgotten, and it does nothing for commands that appear twice. Naming only the field I want to change is simpler and safer.

Two kinds of item need a decision. A separator can match if the table holds an entry whose command equals the separator's id, typically 0, and the present code would then turn the line into a text item. The walk skips anything with MFT_SEPARATOR. An item that opens a submenu can carry an id of its own, and ModifyMenuW on such an item would replace it and destroy the submenu. The walk descends into it and continues without touching its text. A key name beside a submenu arrow would say nothing useful anyway.

Other cases keep their present result. An item with an empty text still gets the tab and the key name, because GetMenuItemText answers an empty string and the tab test passes. An item whose text already has a tab is left alone, whoever put the tab there, so running the function twice over a menu adds nothing the second time. A null menu or table still returns early, and an empty table gives an empty map, in which case the menu is not walked. If GetMenuItemInfoW fails for a position, that position is skipped and the rest goes on. One difference a caller could notice is that an owner-drawn item stays owner-drawn instead of becoming a plain string item.

The recursion moves into AddKeyNames, so the member function no longer calls itself, and the table is copied once instead of once more for every submenu. The member's signature stays as it is, so the existing test that calls app.AddAcceleratorTextsToMenu(menu, table) compiles as before. The helpers sit in the unnamed namespace because nothing outside needs them, and the only new dependency is the standard map header.

There is one detail in SetMenuItemText. MENUITEMINFOW declares dwTypeData as a writable pointer because the same structure serves for reading, while SetMenuItemInfoW only reads from it. The const_cast is therefore harmless, and I keep it in that one small function rather than in the walk.

A test should build a popup with a checked item and a greyed item whose commands are in the table, and check that GetMenuState still reports both states after the call. It should also put one command twice at the top level, and once in a submenu that precedes a top-level item with the same command, and expect the key on each of them. Further checks are a command with two keys showing the first, a text with its own tab left alone, a text longer than 511 characters kept whole, and a separator with id 0 that is still a separator when the table has an entry for command 0.

@@ -22,12 +22,29 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
 {
 // Set while the options sheet is open.
 BOOL g_bOptionsOpen = FALSE;
+
+// The first key of each command of an accelerator table, by command id.
+using CFirstKeys = std::map<UINT, ACCEL>;
+
+CFirstKeys ReadFirstKeys(HACCEL accelerators)
+{
+    CFirstKeys keys;
+    const int count = ::CopyAcceleratorTableW(accelerators, nullptr, 0);
+    if (count <= 0)
+        return keys;
+    std::vector<ACCEL> entries(static_cast<size_t>(count));
+    ::CopyAcceleratorTableW(accelerators, entries.data(), count);
+    for (const ACCEL& entry : entries)
+        keys.emplace(entry.cmd, entry); // a later key of the same command is not taken
+    return keys;
+}
 
 CFrameWnd* FirstViewFrame(CDocument* doc)
 {
@@ -35,6 +52,58 @@
         return nullptr;
     CView* view = doc->GetViews().front();
     return view->m_hWnd ? view->GetParentFrame() : nullptr;
+}
+
+// The whole text of the item at the position, however long; empty for an item without one.
+CString GetMenuItemText(HMENU menu, UINT position)
+{
+    const int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return CString();
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    ::GetMenuStringW(menu, position, buffer.data(), length + 1, MF_BYPOSITION);
+    return CString(buffer.data());
+}
+
+// Changes the text alone: the item's id, state and type stay (ModifyMenu would reset them).
+void SetMenuItemText(HMENU menu, UINT position, const CString& text)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<LPWSTR>(static_cast<LPCWSTR>(text)); // only read by the call
+    ::SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
+// Walks the menu by position, so that every item of a command is met, not just the first
+// one that a search by command id finds.
+void AddKeyNames(HMENU menu, const CFirstKeys& keys)
+{
+    const int items = ::GetMenuItemCount(menu);
+    for (int i = 0; i < items; ++i)
+    {
+        const UINT position = static_cast<UINT>(i);
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoW(menu, position, TRUE, &info))
+            continue;
+        if (info.hSubMenu)
+        {
+            AddKeyNames(info.hSubMenu, keys);
+            continue; // the item that opens a submenu has no key of its own
+        }
+        if (info.fType & MFT_SEPARATOR)
+            continue;
+        const auto key = keys.find(info.wID);
+        if (key == keys.end())
+            continue;
+        CString itemText = GetMenuItemText(menu, position);
+        if (itemText.Find(L'\t') >= 0)
+            continue; // a text with a key stays
+        itemText += L"\t" + CKeyHelper(&key->second).Format();
+        SetMenuItemText(menu, position, itemText);
+    }
 }
 }
 
@@ -177,27 +246,9 @@
 {
     if (!menu || !accelerators)
         return;
-    const int count = ::CopyAcceleratorTableW(accelerators, nullptr, 0);
-    if (count <= 0)
-        return;
-    std::vector<ACCEL> entries(static_cast<size_t>(count));
-    ::CopyAcceleratorTableW(accelerators, entries.data(), count);
-    for (const ACCEL& entry : entries)
-    {
-        wchar_t text[512] = {};
-        if (::GetMenuStringW(menu, entry.cmd, text, _countof(text), MF_BYCOMMAND) == 0 &&
-            ::GetMenuState(menu, entry.cmd, MF_BYCOMMAND) == static_cast<UINT>(-1))
-            continue; // not in this menu
-        CString itemText = text;
-        if (itemText.Find(L'\t') >= 0)
-            continue; // the first key of a command wins, a text with a key stays
-        itemText += L"\t" + CKeyHelper(&entry).Format();
-        ::ModifyMenuW(menu, entry.cmd, MF_BYCOMMAND | MF_STRING, entry.cmd, itemText);
-    }
-    const int items = ::GetMenuItemCount(menu);
-    for (int i = 0; i < items; ++i)
-        if (HMENU sub = ::GetSubMenu(menu, i))
-            AddAcceleratorTextsToMenu(sub, accelerators);
+    const CFirstKeys keys = ReadFirstKeys(accelerators);
+    if (!keys.empty())
+        AddKeyNames(menu, keys);
 }
 
 // --- message pumping and transparency
